While the engine's thread is busy, a waiting register set gives way to a newer one only if the two stand directly next to each other in the command queue. A frame count between them is enough to send both sets to a measuring board. Waiting frame counts and restored processing states do not give way at all. For these three kinds, let only the latest waiting command be carried out, even when commands of the other two kinds stand between. Starts, stops, settles, calibrations, connection and frame-keeping commands must keep their effect and their place in the order.

Submit already contains the idea I need, but in a narrow form. Under m_mutex it looks at m_commands.back(), and if both that command and the new one are SetRegisters, the new one overwrites the old. In every other case the new command is appended. The header promises that register sets replace one another while queued and that only the last one counts, but the code keeps that promise only for direct neighbours.

The gap matters most on a measuring board. A register set that changes the measurement reaches such a board at once, and no frame begun before the change is used afterwards. Suppose the queue holds register set A and frame count 5 when register set B arrives. Under the present lines the back of the queue is the frame count, so B is appended and three commands wait. The board is then configured for A, although B is already known, and frames are probably thrown away for a configuration that nobody wants any more.

Frame counts and restored processing states have the same character as register sets. SetFrameCount says which count the next frame shows, and RestoreProcessing says which baseline and filter state frames are processed with from the next one on. A later command of the same kind makes the earlier one irrelevant. Today, frame counts 1, 2 and 3 sent while the thread is busy all stay queued, and each is carried out in turn. With the new rule only 3 remains.

I want one rule for the three kinds, so OnlyLastCounts classifies the command kinds and DropReplaced applies the classification to the queue. DropReplaced walks backwards from the end and steps over commands of the three kinds. It erases the first one whose kind matches the new command, and it stops at any command of another kind. Because every submission follows this rule, the stretch behind the last such barrier holds at most one command of each of the three kinds, so the walk passes at most three of them. Both helpers are templates because Command is a private type of MeasurementEngine, which a free function in the unnamed namespace cannot name but can deduce.

I considered overwriting the older command in place, as the present code does, but that would move the new value ahead of commands that were sent before it. With frame count 5 and register set A waiting, a frame count of 9 would then run before A. If applying A measures frames that are already waiting, which still has to be checked in the session, those frames would use up the count of 9. Erasing the old command and appending the new one leaves A followed by 9, so the latest command still runs last. In the first example the queue becomes frame count 5 followed by B.

The barriers need care. Settle refers to the last change of the board's settings, or to the next one if the settings have not reached the board yet, so a register set must not be dropped from in front of it. A queue of A, Settle(100) and B therefore stays at three commands, as it does today. SetFrameKeeping looks like a plain value too, but switching to the newest frame only discards the measured frames kept so far, so an intermediate setting has an effect of its own. Starts, stops, calibrations and connection commands all act on what was set before them.

The visible difference is that a waiting frame count or processing state that has been replaced is no longer carried out, so a caller must not expect to see each intermediate value in a snapshot. The comment above SetFrameCount states this, since the header speaks only of register sets. A command that the thread has already taken is no longer in the queue and still runs to its end. With manual threading commands run at once on the caller's thread, so nothing there waits to be replaced.

A test needs the engine's own thread and a backend that holds it inside a connection attempt while commands pile up. It should pin down that A, frame count 5 and B configure the board only for B and still show 5 on the next frame. It should also check that a Settle or a start between two register sets keeps both sets.

@@ -8,6 +8,47 @@
 bool Supersedes(const EngineEvent& later, const EngineEvent& earlier) {
     using Kind = EngineEvent::Kind;
     return later.kind == earlier.kind && (later.kind == Kind::FrameMeasured || later.kind == Kind::NoFrame);
+}
+
+// Whether a command of this kind only sets a value that the next one of its kind sets anew, so
+// that of several waiting ones only the last counts.
+template <typename Kind>
+bool OnlyLastCounts(Kind kind) {
+    switch (kind) {
+    case Kind::SetRegisters:
+    case Kind::SetFrameCount:
+    case Kind::RestoreProcessing:
+        return true;
+    // These act on what was set before them. A settle belongs to the register set it follows, and
+    // a change of the frame keeping may discard frames.
+    case Kind::ToggleConnection:
+    case Kind::Connect:
+    case Kind::Disconnect:
+    case Kind::StartContinuous:
+    case Kind::StartSingle:
+    case Kind::Stop:
+    case Kind::Calibrate:
+    case Kind::ClearCalibration:
+    case Kind::Settle:
+    case Kind::SetFrameKeeping:
+        return false;
+    }
+    return false;
+}
+
+// Takes out of the queue the waiting command that the later one, about to be queued, replaces. No
+// command is replaced across one that acts on what was set before it.
+template <typename Command>
+void DropReplaced(std::deque<Command>& queue, const Command& later) {
+    if (!OnlyLastCounts(later.kind)) return;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!OnlyLastCounts(it->kind)) return;
+        if (it->kind == later.kind) {
+            queue.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
 
 void MeasurementEngine::Settle(int milliseconds) { Submit({Command::Kind::Settle, {}, 0, milliseconds}); }
 
+// Like register sets, waiting frame counts and processing states give way to a later one of their
+// kind: the replaced ones are never carried out.
 void MeasurementEngine::SetFrameCount(int count) { Submit({Command::Kind::SetFrameCount, {}, 0, count}); }
 
 void MeasurementEngine::RestoreProcessing(const ProcessingState& processing) {
@@ -91,12 +134,9 @@
                            command.kind == Kind::Disconnect;
     {
         std::lock_guard lock(m_mutex);
-        if (command.kind == Kind::SetRegisters && !m_commands.empty() &&
-            m_commands.back().kind == Kind::SetRegisters) {
-            m_commands.back() = command;
-        } else {
-            m_commands.push_back(command);
-        }
+        // The new command goes to the end, not to the replaced one's place: the order sent holds.
+        DropReplaced(m_commands, command);
+        m_commands.push_back(command);
         if (endsWaits) m_interrupt.store(true, std::memory_order_release);
         m_commandPending.store(true, std::memory_order_release);
     }
